When the Wine test's native reference program fails, its messages say too little to act on. A refused coding sequence is reported without saying which driver message was refused or what came back. A mismatch with a conformance vector gives neither the sizes nor the position of the difference. During compare, a missing expected file is reported as a missing Wine file, which sends the reader to the wrong side. I want these failures to state the step and result, the kind of difference, and the file that is actually missing. What passes today must still pass.

CodeNatively sends the codec a chain of messages and folds every answer it checks into one bool. PrepareCase turns a false result into "the native library refused the sequence". That sentence covers a refused query, a refused begin, a failed compress, a wrong key frame flag and all the decoder steps. The answer itself, which is usually a negative ICERR_ code, is compared with ICERR_OK and then lost.

The chain also has an awkward spot on the failure path. ICM_COMPRESS_GET_SIZE is sent even when the query or the format request has already been refused, and its answer goes through size_t straight into frame->assign. If that answer were -2, size_t would make it 18446744073709551614 on a 64-bit build, and assign would throw std::length_error. The named failure line would then probably never be printed. The interface promises a byte count for size messages, so what the codec answers for a refused picture still has to be checked, but the harness should not depend on it.

The other two weak messages concern comparisons. PrepareCase uses != on the vectors and says only that the frame or picture "differs from the conformance vector". SameFile already does better, because it reports either both sizes or the first differing byte. However, SameFile joins its two reads with || and always names the Wine suffix, even when the expected file is the one that cannot be read.

For the sequence, I let CodeNatively fill in a description of the first refusal, and PrepareCase appends it to the sentence it already prints. The alternative is to call Fail inside CodeNatively. That would give two lines for one failure, or would require the case name at every step. Keeping the printing in PrepareCase leaves one line per refused case and keeps the existing words at its start.

Two small helpers carry this. Refused writes the description and always returns false, the same trick Fail uses, so it fits at the end of an || expression. Accepted compares an answer with ICERR_OK and calls Refused otherwise. Because the steps stay joined with &&, no later step runs after a refusal and the description always belongs to the first one. I pass message names as strings, because a bare number such as 0x4006 would force the reader to look it up in a header.

Take a case whose ICM_COMPRESS_QUERY answers -2, which is ICERR_BADFORMAT. Today the program prints the case name followed by "the native library refused the sequence", provided the size request behaves. With the new code the line ends in "got -2 from ICM_COMPRESS_QUERY", and the size request is not sent. If the compress call succeeds but leaves flags at 0, the line ends in "got 0 from the ICM_COMPRESS flags, not AVIIF_KEYFRAME".

The size step needs its own condition, because a good answer there is a positive count and not ICERR_OK. I ask for it only while good holds, treat zero or a negative value as a refusal, and size the buffer from the answer only after that check. A zero capacity cannot hold a frame, so naming it at this step is clearer than letting ICM_COMPRESS fail on an empty buffer. On success the buffer has the same size as today.

I also check the two instance ids. A driver that declines DRV_OPEN returns 0 by the platform's convention, and the present code would carry on with id 0 and probably fail at the query. Blaming the query would then be misleading, so the description names DRV_OPEN and says whether it was for the encoder or the decoder. The ignored result of ICM_SETQUALITY stays ignored, and the encoder is still closed before good is tested.

For the comparisons, I move the useful part of SameFile into DifferenceOf, which returns an empty string for equal bytes and otherwise the sizes or the first differing position. PrepareCase and SameFile then describe a difference in the same words. Writing a second std::mismatch in PrepareCase would be shorter to think about, but the two sets of wording could drift apart. The size check stays ahead of std::mismatch, which reads the second range for the full length of the first.

For example, suppose a vector frame of 5000 bytes is matched by a native frame of 4990 bytes. Today the message stops at "differs from the conformance vector"; the new one continues with ": 4990 bytes, expected 5000". If the sizes agree and byte 3 is the first that differs, it continues with ": first difference at byte 3". A frame mismatch still returns before the picture is examined, and synthetic cases, which pass null pointers, still skip both checks.

In SameFile I read both files before deciding, so each unreadable one gets its own line. With only .expected.qf25 absent, today's text says "missing .wine.qf25", while the new text says "missing .expected.qf25". When both are absent, today's single line names the Wine file, and the new code prints one line for each. An absent Wine output alone gives the same text as now, as do size and content differences. The comment above the function describes the old behaviour, so it has to change too.

Nothing that passes today should start failing, since the conditions for success are the same apart from requiring a non-zero id and a positive capacity, and a working sequence already needs both. A check of this change should run prepare and compare on a healthy tree, then remove one expected file, then one Wine file, then both, and look at the names printed. Changing one byte in a copy of a vector's .qf25 file should yield that byte's position. The refusal text is harder to provoke, and a temporary case with an unsupported geometry would probably reach it.

@@ -121,9 +121,23 @@
     return uintptr_t(Send(0, DRV_OPEN, nullptr, &parameters));
 }
 
-// The message sequence of the Windows host, sent straight to DriverProc.
+// Describes an unwanted result in *refusal. Always returns false, so it can end an || expression.
+bool Refused(const char* source, intptr_t result, std::string* refusal)
+{
+    *refusal = "got " + std::to_string(result) + " from " + source;
+    return false;
+}
+
+// For the messages that answer ICERR_OK on success.
+bool Accepted(const char* message, intptr_t answer, std::string* refusal)
+{
+    return answer == ICERR_OK || Refused(message, answer, refusal);
+}
+
+// The message sequence of the Windows host, sent straight to DriverProc. When it returns false,
+// *refusal describes the first step that failed.
 bool CodeNatively(const VfwCase& c, const std::vector<uint8_t>& picture, std::vector<uint8_t>* frame,
-                  std::vector<uint8_t>* decoded)
+                  std::vector<uint8_t>* decoded, std::string* refusal)
 {
     const uintptr_t encoder = Open();
     BITMAPINFOHEADER input = UncompressedHeader<BITMAPINFOHEADER>(c);
@@ -132,12 +146,15 @@
     // The result of setting the quality is ignored; the query and compress steps below decide
     // success.
     Send(encoder, ICM_SETQUALITY, &quality);
-    bool good = Send(encoder, ICM_COMPRESS_QUERY, &input) == ICERR_OK &&
-                Send(encoder, ICM_COMPRESS_GET_FORMAT, &input, &format) == ICERR_OK;
+    bool good = (encoder != 0 || Refused("DRV_OPEN for the encoder", 0, refusal)) &&
+                Accepted("ICM_COMPRESS_QUERY", Send(encoder, ICM_COMPRESS_QUERY, &input), refusal) &&
+                Accepted("ICM_COMPRESS_GET_FORMAT", Send(encoder, ICM_COMPRESS_GET_FORMAT, &input, &format), refusal);
     // The buffer takes the capacity the codec announces. The real coded length comes back in
-    // format.biSizeImage after ICM_COMPRESS.
-    frame->assign(size_t(Send(encoder, ICM_COMPRESS_GET_SIZE, &input, &format)), 0);
-    good = good && Send(encoder, ICM_COMPRESS_BEGIN, &input, &format) == ICERR_OK;
+    // format.biSizeImage after ICM_COMPRESS. An error code must not be taken for a capacity.
+    const intptr_t capacity = good ? Send(encoder, ICM_COMPRESS_GET_SIZE, &input, &format) : 0;
+    good = good && (capacity > 0 || Refused("ICM_COMPRESS_GET_SIZE", capacity, refusal));
+    frame->assign(good ? size_t(capacity) : 0, 0);
+    good = good && Accepted("ICM_COMPRESS_BEGIN", Send(encoder, ICM_COMPRESS_BEGIN, &input, &format), refusal);
     // Every field not set here stays zero: no flags, frame 0, no size limit, quality 0 and no
     // previous frame. These match the zeros the Windows host passes to ICCompress.
     ICCOMPRESS compress = {};
@@ -147,7 +164,8 @@
     compress.lpbiInput = &input;
     compress.lpInput = const_cast<uint8_t*>(picture.data());
     compress.lpdwFlags = &flags;
-    good = good && Send(encoder, ICM_COMPRESS, &compress) == ICERR_OK && flags == AVIIF_KEYFRAME;
+    good = good && Accepted("ICM_COMPRESS", Send(encoder, ICM_COMPRESS, &compress), refusal) &&
+           (flags == AVIIF_KEYFRAME || Refused("the ICM_COMPRESS flags, not AVIIF_KEYFRAME", flags, refusal));
     // The encoder is closed before `good` is tested, so it is released on failure too.
     Send(encoder, DRV_CLOSE, nullptr);
     if (!good)
@@ -164,9 +182,10 @@
     // Decodes into the same uncompressed header the picture was coded from.
     decompress.lpbiOutput = &input;
     decompress.lpOutput = decoded->data();
-    good = Send(decoder, ICM_DECOMPRESS_QUERY, &format, &input) == ICERR_OK &&
-           Send(decoder, ICM_DECOMPRESS_BEGIN, &format, &input) == ICERR_OK &&
-           Send(decoder, ICM_DECOMPRESS, &decompress) == ICERR_OK;
+    good = (decoder != 0 || Refused("DRV_OPEN for the decoder", 0, refusal)) &&
+           Accepted("ICM_DECOMPRESS_QUERY", Send(decoder, ICM_DECOMPRESS_QUERY, &format, &input), refusal) &&
+           Accepted("ICM_DECOMPRESS_BEGIN", Send(decoder, ICM_DECOMPRESS_BEGIN, &format, &input), refusal) &&
+           Accepted("ICM_DECOMPRESS", Send(decoder, ICM_DECOMPRESS, &decompress), refusal);
     Send(decoder, DRV_CLOSE, nullptr);
     return good;
 }
@@ -176,6 +195,17 @@
 {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     return false;
+}
+
+// Says how `actual` departs from `expected`. Empty when they are the same, byte for byte.
+std::string DifferenceOf(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end())
+        return "";
+    return "first difference at byte " + std::to_string(difference.first - expected.begin());
 }
 
 // Vector cases pass their expected outputs and must match them byte for byte. Synthetic cases pass
@@ -184,12 +214,15 @@
                  const std::vector<uint8_t>* expectedFrame, const std::vector<uint8_t>* expectedPicture)
 {
     std::vector<uint8_t> frame, decoded;
-    if (!CodeNatively(c, picture, &frame, &decoded))
-        return Fail(c.name + ": the native library refused the sequence");
+    std::string refusal;
+    if (!CodeNatively(c, picture, &frame, &decoded, &refusal))
+        return Fail(c.name + ": the native library refused the sequence: " + refusal);
     if (expectedFrame && frame != *expectedFrame)
-        return Fail(c.name + ": the native library's frame differs from the conformance vector");
+        return Fail(c.name + ": the native library's frame differs from the conformance vector: " +
+                    DifferenceOf(*expectedFrame, frame));
     if (expectedPicture && decoded != *expectedPicture)
-        return Fail(c.name + ": the native library's picture differs from the conformance vector");
+        return Fail(c.name + ": the native library's picture differs from the conformance vector: " +
+                    DifferenceOf(*expectedPicture, decoded));
     // Old Windows outputs are removed, so a compare after a failed Wine run finds them missing
     // rather than stale.
     std::remove(CasePath(directory, c.name, ".wine.qf25").c_str());
@@ -230,18 +263,16 @@
     return good ? 0 : 1;
 }
 
-// The message names only the Wine file, even when the expected file is the one that is missing.
+// Both files are tried before giving up, so each one that is missing is named.
 bool SameFile(const std::string& directory, const std::string& name, const char* expected, const char* wine)
 {
     std::vector<uint8_t> a, b;
-    if (!ReadBytes(CasePath(directory, name, expected), &a) || !ReadBytes(CasePath(directory, name, wine), &b))
-        return Fail(name + ": missing " + wine);
-    if (a.size() != b.size())
-        return Fail(name + wine + ": " + std::to_string(b.size()) + " bytes, expected " + std::to_string(a.size()));
-    const auto difference = std::mismatch(a.begin(), a.end(), b.begin());
-    if (difference.first != a.end())
-        return Fail(name + wine + ": first difference at byte " + std::to_string(difference.first - a.begin()));
-    return true;
+    const bool haveExpected = ReadBytes(CasePath(directory, name, expected), &a) || Fail(name + ": missing " + expected);
+    const bool haveWine = ReadBytes(CasePath(directory, name, wine), &b) || Fail(name + ": missing " + wine);
+    if (!haveExpected || !haveWine)
+        return false;
+    const std::string difference = DifferenceOf(a, b);
+    return difference.empty() || Fail(name + wine + ": " + difference);
 }
 
 int Compare(const std::string& directory)
